The embedded buffer test checks the loader's slots row by row, but on the patch side it compares only the first ref with the loader's memory. For "envBuffer1" it checks just size, channel count and sample rate, and the other envelope buffers have that same size. If two of them reached each other's refs, the test would still pass. For each buffer in the expectation table, the test should confirm that the patch's matching ref gets that slot's own memory and full size, not before the first block, and keeps it through a second one.

The test has two halves of very different strength. On the loader side, a table of thirteen rows pins the id, file name, byte count, sample count and polarity of selected slots. On the patch side, after one block, it compares one address, `patch.refs[0]->data` against `slots[0].data`, and then looks at the size, channel count and sample rate of `patch.refs[27]`, which is "envBuffer1".

The second half is weak exactly where a mistake is most likely. The comment above the table says that the slots of the envBuffer rows do not follow the numbers in their names: "envBuffer6" sits in slot 27 and "envBuffer1" in slot 28. All eight of these rows have 8000 bytes. So the existing check that `patch.refs[27]->byteSize` is 8000 cannot tell "envBuffer1" from any of its seven siblings, and the channel count and sample rate probably cannot either.

A concrete case shows the gap. Suppose the runtime attached the memory of slot 27 to the ref of "envBuffer1", and that of slot 28 to the ref of "envBuffer6". The slot table would still be correct, since it reads only the loader. `refs[0]` would still match slot 0, and `refs[27]` would still report 8000 bytes, so the present test passes. With an address check per row, the "envBuffer6" row expects `refs[32]->data` to equal `slots[27].data` and the "envBuffer1" row expects `refs[27]->data` to equal `slots[28].data`. Both fail in that scenario.

To check every row I need to know which ref belongs to it. The patch used here declares "buffer_1" to "buffer_27" first, then "envBuffer1" to "envBuffer8", then "meters" and "wt_display_synced". That puts "envBuffer1" at ref 27, "envBuffer8" at ref 34, "meters" at 35 and "wt_display_synced" at 36. For the three buffer rows and the last row the ref index equals the slot index, while for the others it differs. I therefore put the ref index beside the slot index in each row, as a second number.

I could compute the ref index from the id instead, by parsing the trailing number and adding an offset. That would save touching the rows, but it would put name-parsing logic into a test whose whole point is that names and positions do not line up, and a bug there would be hard to tell from a bug in the loader. Searching the slots for whichever one holds a ref's address would be worse still, because it would accept swapped buffers. Explicit numbers can be read and checked by eye.

The timing deserves a check as well. Handing a buffer to the runtime only queues it, and the queue is applied at the start of the next process call. The present test looks at the refs only after that call, so it would not notice if loading began to change a ref directly, which would be unsafe while audio is running. Fetching the patch before the slot loop lets each row also require that its ref does not yet hold the slot's address. That comparison is an inequality rather than a test for null, so it does not depend on what a fresh ref contains.

After the first block, each row requires the ref's address to equal the slot's and the ref's `byteSize` to equal the row's byte count. For row 0 the size must be 49152 * 4, or 196608 bytes, where today only the address is compared. The address comparison stays deliberate: a copy with equal samples must fail, because the patch is meant to read the loader's memory itself.

I run the same comparison after a second block. The runtime keeps borrowed memory attached until a release is queued, and nothing here queues one, so the second block must leave every listed ref as it was. If a ref were dropped or replaced once its update had been handled, a single block could miss it. The failure message carries the id and the block number, so a broken row can be told apart from a broken second pass.

No existing check is lost. The old comparison for the first ref becomes row 0 of the new loop, and the three checks on `refs[27]` stay, since channel count and sample rate are not in the table. I leave those two out of the rows because the table says nothing about them for the other buffers. The description at the top speaks only of the patch's first ref, so it has to change to cover the listed refs, the state before the first block and the second block.

@@ -1,8 +1,9 @@
 /*
  * Loads the embedded buffers into a core that runs a patch-shaped factory, then checks the
- * loader's slots and the patch's own refs. Loading fills the slots, and after one block the
- * patch's first ref points at the loader's memory itself, not at a copy. That memory must
- * therefore stay alive for as long as blocks can read it.
+ * loader's slots and the patch's own refs. Loading fills the slots but leaves the refs alone. The
+ * first block then points each listed ref at the memory of its own slot, not at a copy, and a
+ * second block leaves it there. That memory must therefore stay alive for as long as blocks can
+ * read it.
  */
 #include "PatchShapedRefs.h"
 #include "runtime/DataView.h"
@@ -33,6 +34,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     const auto& slots = loader.getDataRefs();
+    auto& patch = *dynamic_cast<PatchShapedRefs*>(core.getEngine().getPatcher());
     // 37 buffers take slots 0 to 36, so slot 37 is the first empty one.
     EXPECT_EQ(loader.getLoadedBuffers().size(), 37u);
     EXPECT_TRUE(slots[37].isEmpty());
@@ -40,6 +42,8 @@
     struct Expected
     {
         int slot;
+        // The index in PatchShapedRefs, where the envBuffer refs do follow their numbers.
+        int ref;
         const char* id;
         const char* file;
         int bytes;
@@ -48,19 +52,19 @@
     // Sizes are in bytes of 4-byte samples, so 8000 bytes are 2000 samples. The envBuffer rows are
     // the unipolar ones, and their slots do not follow the numbers in their names.
     const Expected table[] = {
-        {0, "buffer_1", "808_Tape1", 49152 * 4, false},
-        {14, "buffer_15", "808_Prommer_1", 524288 * 4, false},
-        {26, "buffer_27", "PD_Res", 522240 * 4, false},
-        {27, "envBuffer6", "env_buffer_6", 8000, true},
-        {28, "envBuffer1", "env_buffer_1", 8000, true},
-        {29, "envBuffer5", "env_buffer_5", 8000, true},
-        {30, "envBuffer2", "env_buffer_2", 8000, true},
-        {31, "envBuffer8", "env_buffer_8", 8000, true},
-        {32, "envBuffer7", "env_buffer_7", 8000, true},
-        {33, "envBuffer4", "env_buffer_4", 8000, true},
-        {34, "meters", "meters", 1024, false},
-        {35, "envBuffer3", "env_buffer_3", 8000, true},
-        {36, "wt_display_synced", "wt_display", 2048, false},
+        {0, 0, "buffer_1", "808_Tape1", 49152 * 4, false},
+        {14, 14, "buffer_15", "808_Prommer_1", 524288 * 4, false},
+        {26, 26, "buffer_27", "PD_Res", 522240 * 4, false},
+        {27, 32, "envBuffer6", "env_buffer_6", 8000, true},
+        {28, 27, "envBuffer1", "env_buffer_1", 8000, true},
+        {29, 31, "envBuffer5", "env_buffer_5", 8000, true},
+        {30, 28, "envBuffer2", "env_buffer_2", 8000, true},
+        {31, 34, "envBuffer8", "env_buffer_8", 8000, true},
+        {32, 33, "envBuffer7", "env_buffer_7", 8000, true},
+        {33, 30, "envBuffer4", "env_buffer_4", 8000, true},
+        {34, 35, "meters", "meters", 1024, false},
+        {35, 29, "envBuffer3", "env_buffer_3", 8000, true},
+        {36, 36, "wt_display_synced", "wt_display", 2048, false},
     };
     for (const auto& e : table)
     {
@@ -70,14 +74,26 @@
         EXPECT_EQ(info.byteCount, e.bytes) << e.slot;
         EXPECT_EQ(info.sampleCount, e.bytes / 4) << e.slot;
         EXPECT_EQ(info.unipolar, e.unipolar) << e.slot;
+        // Loading only queues the memory, so no ref may hold it before a block has run.
+        const auto& ref = *patch.refs[static_cast<std::size_t>(e.ref)];
+        EXPECT_NE(reinterpret_cast<float*>(ref.data), info.data) << e.slot;
     }
 
     float left[64], right[64];
     float* outs[2] = {left, right};
-    core.process(static_cast<const float* const*>(nullptr), 0, outs, 2, 64);
-    auto& patch = *dynamic_cast<PatchShapedRefs*>(core.getEngine().getPatcher());
-    // Compares addresses, not contents, so a copy with equal samples would fail.
-    EXPECT_EQ(reinterpret_cast<float*>(patch.refs[0]->data), slots[0].data);
+    // The first block attaches the queued memory, and the second must leave it attached.
+    for (int block = 1; block <= 2; ++block)
+    {
+        core.process(static_cast<const float* const*>(nullptr), 0, outs, 2, 64);
+        for (const auto& e : table)
+        {
+            const auto& info = slots[static_cast<std::size_t>(e.slot)];
+            const auto& ref = *patch.refs[static_cast<std::size_t>(e.ref)];
+            // Compares addresses, not contents, so a copy with equal samples would fail.
+            EXPECT_EQ(reinterpret_cast<float*>(ref.data), info.data) << e.id << ", block " << block;
+            EXPECT_EQ(ref.byteSize, static_cast<std::size_t>(e.bytes)) << e.id << ", block " << block;
+        }
+    }
     EXPECT_EQ(patch.refs[27]->byteSize, 8000u); // "envBuffer1"
     EXPECT_EQ(patch.refs[27]->type.channels, 1u);
     EXPECT_EQ(patch.refs[27]->type.sampleRate, 44100.0);
